The hostile settings tests only ever place the colour history inside the INI file, although the program now keeps it in colorHistory.json beside that file. A damaged history file, or a good one next to a ruined settings file, is therefore untested here. The checks on what is set aside are also weak: they count the history copies, and compare only the size of a moved settings file. Please cover both situations, and check that data set aside is byte for byte what was there and that kept colours survive a pick unchanged. This is the user's only way back to lost colours.

The history has a file of its own: SettingsStore keeps a data value as raw bytes beside the INI file, named after its key, and reads the INI file only for data left there by earlier versions. The present test writes exactly one file, Vantle.conf, from `hostile.content`. Every history it loads therefore arrives by the older route, and the file that today's users actually have is never hostile and never even present at startup.

The second weakness is in the checks on what is set aside. For the history, the test compares only the number of `colorHistory.json.unreadable-*` files with 1 or 0. For the settings file it compares `QFileInfo(...).size()` with `hostile.content.size()`. An empty history copy passes the first check, and a file of the right length with the wrong bytes passes the second. Someone trying to rescue colours needs the bytes, so the bytes are what the test should pin down.

The third weakness is that a kept colour is only counted. `model.colors().size()` equals `colorsKept`, and after the pick the stored list has `colorsKept + 1` entries. If loading dropped the pin or changed the id, both numbers would still agree. PickedColor has a defaulted `operator==` over all eight fields, so comparing whole values costs nothing extra.

For the good history beside ruined settings, the existing parameterised test already does everything needed: open, export, pick, reopen. The smallest honest extension is a field on `HostileFile` that holds the content of colorHistory.json, with a default member initializer so that the other initialisers stay as they are. The new case takes index 4, and the 100 MB file, which is returned after the switch, becomes index 5. The range therefore has to grow from 5 to 6, otherwise the 100 MB case would silently stop running.

For a damaged history file I prefer a separate test to more rows in that table. The table demands an export result for every row, and for a damaged history file this result depends on whether the program copies the file aside or moves it. After a copy, the damaged data is still in place and export probably refuses it; after a move, there is probably nothing left to refuse. I would have to check the program before asserting either, so the new test stays with loading, picking, saving and the bytes set aside, and says nothing about export.

Three kinds of damage seem worth having. The first is a file cut short by one byte, which is what an interrupted write looks like. The second is an array in which a good record is followed by `{}`; the decoder's contract is that any bad element rejects the whole array, so this covers the tempting mistake of dropping the good record without a trace. The third is 64 KB of random bytes, which is not JSON at all.

Take the file cut short. Under the present lines no test writes it, so nothing is checked. Under the new lines it is `oneColor.chopped(1)`, which has lost its closing bracket. The model must start with no colours, one pick must leave exactly one stored colour, and exactly one `colorHistory.json.unreadable-*` file must hold the same bytes as the damaged input. I read the bytes set aside after the pick, because the pick is what overwrites colorHistory.json, and that is the moment when the copy becomes the last one.

Now take the 100 MB settings file. Today, a moved file of the same length filled with zeros would satisfy the size comparison. With the whole content compared, it fails at the first differing byte. I write this as `EXPECT_TRUE(files[0] == hostile.content)` and not as `EXPECT_EQ`, so that a failure does not try to print the two operands. The price is that a second copy of about 100 MB is in memory for that one case, which I accept in a robustness test.

For a history that comes from the INI file, the expected bytes are not available separately, because the table stores only the finished INI text. I could add a further field for them, but `historyLine` already turns a JSON value into its INI line. Passing the copy through `historyLine` and requiring `hostile.content` to contain the result proves that the copy is the original value. An empty copy would produce an empty `@ByteArray()` line, which an INI file with a real history does not contain.

Both tests need to write a file and to read what was set aside, so two small helpers make sense. `writeFile` replaces the inline `QFile` handling and also flushes, so a short write is reported. `keptAside` returns the contents of the matching files instead of their names, and one call then answers both how many there are and what they hold. The lambda that listed names has no further use, and neither has the QFileInfo include.

If a file set aside cannot be opened, `keptAside` still adds an entry, with empty content. The count then stays truthful and the comparison of the bytes fails, which is the right signal. Skipping such a file would report that nothing was set aside, and that would send the reader looking in the wrong place.

The kept colours are compared twice: once after loading, against the decoded `oneColor`, and once after the pick, by requiring the list read through a fresh SettingsStore to contain each of them. I do not compare the newly picked colour as a whole value, because its timestamp is the current time and I would first have to confirm that the encoder writes any such double without loss. Its presence still follows from the count together with the kept colours being there.

All the existing checks remain, some in a stricter form: the number of histories set aside, the single moved settings file, the stored size after the pick. The expectations rest on what the headers promise about where data lives, what the decoder rejects and what is set aside, so the program itself should need no change. The comment at the top of the file speaks only of the settings file, and it has to mention the history file as well to stay accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever the settings file holds, the program opens it, an unreadable history goes aside,
+// Whatever the settings and history files hold, the program opens them, an unreadable history goes aside,
 // picks work and are saved, and `vantle export` answers.
 #include "app/CommandLine.h"
 #include "history/ColorListViewModel.h"
@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,6 +38,32 @@
     return bytes;
 }
 
+// What a damaged colorHistory.json may hold; none of it decodes.
+const QByteArray damagedHistories[] = {
+    oneColor.chopped(1), // cut short
+    oneColor.chopped(1) + ",{}]", // a bad record after a good one
+    randomBytes(64 * 1024, 17),
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The contents of the files kept aside for `name`; empty for one that cannot be opened.
+QList<QByteArray> keptAside(const QTemporaryDir &dir, const char *name)
+{
+    const QStringList entries = QDir(dir.path()).entryList(
+        { QLatin1String(name) + QStringLiteral(".unreadable-*") }, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &entry : entries) {
+        QFile file(dir.filePath(entry));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 struct HostileFile {
     const char *name;
     QByteArray content;
@@ -46,6 +71,7 @@
     bool historyKeptAside; // an unreadable history value is copied aside
     bool exportSucceeds; // `vantle export` prints a palette (else it says it cannot read it)
     bool fileKeptAside = false; // the whole file moved aside unread
+    QByteArray historyFile = {}; // what colorHistory.json beside it holds (empty: no such file)
 };
 
 // Built on demand: the 100 MB file is not held for every case.
@@ -66,6 +92,9 @@
             "[General]\ncolorHistory=12\nhistoryLimit=@ByteArray(x)\ncolorFormat=@Variant(\\0\\0\\0\\x7f)\n"
             "showColorDot=[1,2]\npickKeyCode=1e999\npickModifiers=nan\n",
             0, false, true };
+    case 4:
+        return { "random bytes beside a good history file", randomBytes(64 * 1024, 13), 1, false, true,
+            false, oneColor };
     }
     return { "a 100 MB file",
         "[General]\n" + historyLine(oneColor) + "padding=" + QByteArray(100 * 1024 * 1024, 'x')
@@ -80,22 +109,25 @@
     const HostileFile hostile = hostileFile(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantle.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(hostile.content) == hostile.content.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, hostile.content));
+    if (!hostile.historyFile.isEmpty())
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("colorHistory.json")), hostile.historyFile));
 
     SettingsStore store(path);
     FakeHistoryFacilities f;
     ColorListViewModel model(store, f.sampler, f.clipboard, f.confirmation, f.dialogs);
     EXPECT_EQ(model.colors().size(), hostile.colorsKept);
-    const auto aside = [&](const char *name) {
-        return QDir(dir.path())
-            .entryList({ QLatin1String(name) + QStringLiteral(".unreadable-*") }, QDir::Files);
-    };
-    EXPECT_EQ(aside("colorHistory.json").size(), hostile.historyKeptAside ? 1 : 0);
+    const QList<PickedColor> kept
+        = hostile.colorsKept > 0 ? decodeColorHistory(oneColor).value() : QList<PickedColor>();
+    EXPECT_TRUE(model.colors() == kept);
+    const QList<QByteArray> histories = keptAside(dir, "colorHistory.json");
+    EXPECT_EQ(histories.size(), hostile.historyKeptAside ? 1 : 0);
+    for (const QByteArray &history : histories)
+        EXPECT_TRUE(hostile.content.contains(historyLine(history)));
     if (hostile.fileKeptAside) {
-        ASSERT_EQ(aside("Vantle.conf").size(), 1);
-        EXPECT_EQ(QFileInfo(dir.filePath(aside("Vantle.conf")[0])).size(), hostile.content.size());
+        const QList<QByteArray> files = keptAside(dir, "Vantle.conf");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0] == hostile.content); // too large to print
     }
 
     QString out, err;
@@ -115,8 +147,39 @@
         = decodeColorHistory(next.dataForKey(PreferenceKeys::colorHistory).value_or(QByteArray()));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), hostile.colorsKept + 1);
+    for (const PickedColor &color : kept)
+        EXPECT_TRUE(stored->contains(color));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::Range(0, 6));
+
+class DamagedHistoryFileTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(DamagedHistoryFileTest, GoesAsideWholeAndPicksAreSaved)
+{
+    const QByteArray &damaged = damagedHistories[GetParam()];
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("colorHistory.json")), damaged));
+    const QString path = dir.filePath(QStringLiteral("Vantle.conf"));
+    SettingsStore store(path);
+    FakeHistoryFacilities f;
+    ColorListViewModel model(store, f.sampler, f.clipboard, f.confirmation, f.dialogs);
+    EXPECT_TRUE(model.colors().isEmpty());
+
+    model.pickColor();
+    f.sampler.finish(0.2, 0.4, 0.6);
+    EXPECT_EQ(f.clipboard.texts.size(), 1);
+    SettingsStore next(path);
+    const auto stored
+        = decodeColorHistory(next.dataForKey(PreferenceKeys::colorHistory).value_or(QByteArray()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1);
+    // The pick has overwritten the history file, so the copy aside is the last one.
+    const QList<QByteArray> histories = keptAside(dir, "colorHistory.json");
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_TRUE(histories[0] == damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHistoryFileTest, ::testing::Range(0, 3));
 
 } // namespace
